The trophy room tests leave several promises unchecked. The replay step says a replayed scene awards nothing, yet no check follows. The save file is read only after the second scene closes, and a timestamp taken beforehand is discarded. The full room at the end is only photographed. Please check these, and also cover four trophies earned at once, each trophy's patch on a room without the others, and a won trophy after the program is started again. Players win trophies in any order and expect to keep them, so regressions here should fail a test. Existing checks must stay.

The first test carries more claims than checks. It takes the write time of players.dat into `savedBefore` and later casts it to void, so the value plays no part in the outcome. The comment about the close saving the flags then rests on one read of the file, made after both trophy scenes are closed. That read shows that both flags reach the disk eventually, but it does not show that the first one is there while the second scene is playing.

Comparing write times is the obvious way to put `savedBefore` to use, and I decide against it. Two writes close together can carry the same timestamp on a coarse file system, so a strict comparison could fail for no good reason, while a loose one would prove nothing. The content of the file is the better evidence. I write the profile out with `App().SavePlayers()` before the room opens and check that the stored flags hold no trophy, so anything found later was written while the room was up.

With 5 in the first counter and 15 in the other, the present lines read the stored roster once and find `mTrophies[0]` and `mTrophies[8]` both at 1. Under the new lines the stored count is 0 before the room opens, slot 0 is 1 after the first scene closes, and at the end slots 0 and 8 are 1 with a total of exactly 2. The total matters because a stray third flag on disk would pass unnoticed today.

The file is now read at several moments, so the reading belongs in the fixture. The helper loads into a separate `PlayerRoster`, as the test does already, so the running game's memory cannot leak into the answer. It returns the flags by value. When there is no current player it records a failure and fills the array with -1, so a caller that expects a 1 fails as well, and nothing dereferences a null pointer.

The replay step has the clearest gap. Its comment says the scene plays again without awarding anything, but the only check is that `mTrophyComics` is set. I keep a copy of the profile's trophies from before the click and compare it afterwards. After the first press I also expect no further scene and the same number of pictures in the room's scene. A patch applied a second time would probably add pictures, which is the same signal that the existing patch test relies on.

The long test over all trophies ends by opening the room once more and saving a picture. A gallery picture helps a person who looks at it, but it cannot fail. By then every trophy has been won in its round, so I can expect that no scene opens, that the number of won flags and of applied flags equals `kNumCupTrophies`, and that each trophy's picture shows while its outline does not. That also catches a late patch that hides an earlier trophy.

That loop wins the trophies in table order, so each patch meets a scene that already holds all the earlier ones. A player can win them in another order. I therefore add a case that rebuilds the scene for each trophy, sets only that one flag in the profile and applies the patches. For i equal to 8, for example, the applied flags must count 1, that trophy's picture must show, and the other trophies must still be outlines.

In that case I look at the pictures with the room open and after two updates, not straight after `ApplyCupScripts()`. The patch test finds a new picture immediately, but I do not want to assume that an outline disappears without an update. A fresh profile meets no condition, so the room should open without a scene on top, and the case asserts exactly that before it looks at the pictures.

Rebuilding means reloading the script and clearing `mCupScriptApplied` together. The patch test already does both by hand and explains why the flags cannot be left at 1. With a second user of the same pair I move it, with its explanation, into a fixture helper, so the two steps cannot drift apart. `ResetTrophyScene()` on the application looks like a candidate, but whether it also applies patches would have to be checked first, so I stay with the two explicit steps.

Two waiting trophies show that a second one follows the first, but a longer row is a better test of the one-per-scene rule. The new case meets the conditions of four trophies through the four counters in the level's context. While scene number `shown` is up, the profile must hold `shown` trophies and the room `shown - 1` applied patches. Closing the scene must raise the applied count to `shown`.

I count there instead of naming which trophy comes next. The rule worth holding is that one scene brings one award, and the existing test already pins that slot 0 comes before slot 8. For the file on disk I expect at least `shown` flags after each close. The close also runs an update, which may award the next trophy, and whether an award writes the file by itself is not something this case should decide.

Reading the file back with `LoadPlayers` shows what is stored, but not that a new run of the game uses it. The harness offers `RestartGame()`, which keeps the save folder and the data, so I add a case that wins the first trophy, closes the room and starts the program again. The profile must then hold exactly that one trophy. The counter is set to 5 once more, and the room must still open without a scene, because the trophy is already won.

After the restart I call `ApplyCupScripts()` explicitly before the room opens. Start-up or the room may do this already, and since a second call changes nothing, the case holds either way. It pins that a stored flag is enough to show the trophy and hide its outline, and it does not pin who applies the patch.

The rest is small. The write time was the only visible reason for `<filesystem>`, so that include gives way to `<algorithm>` and `<array>`, which the helpers need. The comment at the top and the one on the fixture should mention the save file and the new cases. No present expectation is dropped: the load result and both stored flags are still checked, only through the helper.

@@ -1,9 +1,11 @@
-// The trophy room in the real game on the generated data: the award sequence,
-// each trophy's patch applied once per rebuilt room scene, hovering, and the
-// room with won and unwon trophies.
+// The trophy room in the real game on the generated data: the award sequence
+// and what it saves, several awards waiting at once, each trophy's patch applied
+// once per rebuilt room scene and on its own, hovering, the room with won and
+// unwon trophies, and the room after the program is started again.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "game/comics/Comics.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Drives the room by mouse clicks and counted updates, so awards arrive as they do in play, and
-// reads the outcome from the profile, the applied flags and the room's scene.
+// reads the outcome from the profile, its file, the applied flags and the room's scene.
 class CupRoomTest : public testsupport::ShopHarness {
  protected:
   // Null once dialog 1090 is gone, which the tests take as the sign that the room has closed.
@@ -40,6 +42,26 @@
     }
     return nullptr;
   }
+  // Counts over every slot, so a trophy won or patched in by mistake shows, whichever it is.
+  static int CountSet(const auto& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), 1)); }
+  // The current player's trophies as the save file holds them. Reads into a separate roster, so
+  // they come from disk and not from the running game's memory.
+  std::array<int, Kiln::kNumTrophySlots> StoredTrophies() {
+    Kiln::PlayerRoster stored;
+    EXPECT_EQ(Kiln::LoadPlayers(App(), App().mSaveFolder, &stored), Kiln::SaveResult::Ok);
+    const Kiln::PlayerProfile* current = stored.Current();
+    EXPECT_NE(current, nullptr);
+    if (current) return current->mTrophies;
+    std::array<int, Kiln::kNumTrophySlots> none;
+    none.fill(-1);
+    return none;
+  }
+  // The room's scene as its script has it, without any trophy. The flags must be cleared together
+  // with the reload. Left at 1, they would mark a patch as done on a scene that no longer has it.
+  void RebuildRoomScene() {
+    App().mComics->LoadScript("levels\\Cup\\Cup_All.xml");
+    App().mCupScriptApplied.fill(0);
+  }
   // The button's position is relative to the room, hence the sum. One press closes one layer: a
   // trophy scene if one is up, otherwise the room. The update that follows may already award the
   // next trophy.
@@ -55,7 +77,9 @@
   // mTrophies[8].
   Rooms().Context().Trophies()[0] = 5;   // first trophy
   Rooms().Context().Trophies()[3] = 15;  // ninth trophy
-  const auto savedBefore = std::filesystem::last_write_time(SaveDir() / "players.dat");
+  // The file starts without a trophy, so those read back below were written while the room was up.
+  App().SavePlayers();
+  EXPECT_EQ(CountSet(StoredTrophies()), 0);
   Kiln::Cup* room = Open();
   // The award is made in an update, not by opening the room.
   ASSERT_TRUE(RunUpdates(1));
@@ -70,6 +94,7 @@
   CloseButton(room);
   EXPECT_EQ(App().mCupScriptApplied[0], 1);
   EXPECT_EQ(Room(), room) << "closing a trophy scene keeps the room open";
+  EXPECT_EQ(StoredTrophies()[0], 1) << "saved although another trophy is still to come";
   // The next update awards the second trophy.
   ASSERT_NE(room->mTrophyComics, nullptr);
   EXPECT_EQ(Player().mTrophies[8], 1);
@@ -78,13 +103,10 @@
   EXPECT_EQ(room->mTrophyComics, nullptr);
 
   // The close saved the flags.
-  Kiln::PlayerRoster stored;
-  // Reads into a separate roster, so the flags checked below come from disk and not from the
-  // running game's memory.
-  ASSERT_EQ(Kiln::LoadPlayers(App(), App().mSaveFolder, &stored), Kiln::SaveResult::Ok);
-  EXPECT_EQ(stored.Current()->mTrophies[0], 1);
-  EXPECT_EQ(stored.Current()->mTrophies[8], 1);
-  (void)savedBefore;
+  const auto stored = StoredTrophies();
+  EXPECT_EQ(stored[0], 1);
+  EXPECT_EQ(stored[8], 1);
+  EXPECT_EQ(CountSet(stored), 2) << "no other trophy was stored";
 
   // Won trophies show; their outlines no longer do.
   EXPECT_NE(Node("Cup_5_coin"), nullptr);
@@ -103,11 +125,16 @@
   // A click on a won trophy plays its scene again without awarding anything.
   const Kiln::ComicsImage* won = Node("Cup_5_coin");
   ASSERT_NE(won, nullptr);
+  const auto trophiesBefore = Player().mTrophies;
+  const size_t nodesBefore = App().mComics->mImages.size();
   Click(room->mX + static_cast<int>(won->mX) + 5, room->mY + static_cast<int>(won->mY) + 5);
   ASSERT_TRUE(RunUpdates(1));
   EXPECT_NE(room->mTrophyComics, nullptr);
   // The first press ends the replayed scene, the second closes the room itself.
   CloseButton(room);
+  EXPECT_EQ(room->mTrophyComics, nullptr) << "no scene follows a replayed one";
+  EXPECT_EQ(Player().mTrophies, trophiesBefore);
+  EXPECT_EQ(App().mComics->mImages.size(), nodesBefore) << "a replay does not patch the room again";
   CloseButton(room);
   EXPECT_EQ(Room(), nullptr);
 }
@@ -178,8 +205,16 @@
     CloseButton(room);
     ASSERT_TRUE(RunUntil([&] { return Room() == nullptr; }, 60));
   }
-  Open();
+  Kiln::Cup* full = Open();
   ASSERT_TRUE(RunUpdates(30));
+  EXPECT_EQ(full->mTrophyComics, nullptr) << "no trophy is awarded twice";
+  EXPECT_EQ(CountSet(player.mTrophies), Kiln::kNumCupTrophies);
+  EXPECT_EQ(CountSet(App().mCupScriptApplied), Kiln::kNumCupTrophies);
+  for (int i = 0; i < Kiln::kNumCupTrophies; ++i) {
+    const Kiln::CupTrophy& trophy = Kiln::kCupTrophies[static_cast<size_t>(i)];
+    EXPECT_NE(Node(trophy.mId), nullptr) << trophy.mId << " still shows beside the later ones";
+    EXPECT_EQ(Node(trophy.mContour), nullptr) << trophy.mId << ": its outline stays gone";
+  }
   EXPECT_TRUE(SaveFrame("shops/trophy-room-all"));
 }
 
@@ -196,13 +231,82 @@
   EXPECT_EQ(App().mComics->mImages.size(), nodes);
   EXPECT_NE(Node("Cup_all_coffe"), nullptr);
   // A rebuilt scene starts over, and the won trophy is patched in again.
-  App().mComics->LoadScript("levels\\Cup\\Cup_All.xml");
-  // The flags must be cleared together with the reload. Left at 1, they would mark the patch as
-  // done on a scene that no longer has it.
-  App().mCupScriptApplied.fill(0);
+  RebuildRoomScene();
   EXPECT_EQ(Node("Cup_all_coffe"), nullptr);
   App().ApplyCupScripts();
   EXPECT_NE(Node("Cup_all_coffe"), nullptr);
+}
+
+// Trophies can be won in any order, so a patch must not need what another one left in the scene.
+TEST_F(CupRoomTest, EachPatchShowsItsTrophyInARoomWithoutTheOthers) {
+  for (int i = 0; i < Kiln::kNumCupTrophies; ++i) {
+    const Kiln::CupTrophy& trophy = Kiln::kCupTrophies[static_cast<size_t>(i)];
+    RebuildRoomScene();
+    Player().mTrophies.fill(0);
+    Player().mTrophies[static_cast<size_t>(i)] = 1;
+    App().ApplyCupScripts();
+    EXPECT_EQ(App().mCupScriptApplied[static_cast<size_t>(i)], 1) << trophy.mId;
+    EXPECT_EQ(CountSet(App().mCupScriptApplied), 1) << trophy.mId;
+    // The fresh profile meets no condition, so no trophy scene covers the room.
+    Kiln::Cup* room = Open();
+    ASSERT_TRUE(RunUpdates(2));
+    ASSERT_EQ(room->mTrophyComics, nullptr) << trophy.mId;
+    for (int n = 0; n < Kiln::kNumCupTrophies; ++n) {
+      const Kiln::CupTrophy& other = Kiln::kCupTrophies[static_cast<size_t>(n)];
+      EXPECT_EQ(Node(other.mId) != nullptr, n == i) << other.mId << " with only " << trophy.mId << " won";
+      EXPECT_EQ(Node(other.mContour) != nullptr, n != i) << other.mContour << " with only " << trophy.mId << " won";
+    }
+    CloseButton(room);
+    ASSERT_TRUE(RunUntil([&] { return Room() == nullptr; }, 60));
+  }
+}
+
+// Counts instead of naming the trophy that comes next: the rule is one award per scene.
+TEST_F(CupRoomTest, FourTrophiesEarnedAtOnceArriveOneSceneAtATime) {
+  testsupport::LevelRooms level = Rooms();
+  level.Context().Trophies()[Kiln::kTrophyCoinsPlaced] = 5;
+  level.Context().Trophies()[Kiln::kTrophyIncredible] = 3;
+  level.Context().Trophies()[Kiln::kTrophyBatteryUses] = 3;
+  level.Context().Trophies()[Kiln::kTrophyBombs] = 15;
+  Kiln::Cup* room = Open();
+  ASSERT_TRUE(RunUpdates(1));
+  for (int shown = 1; shown <= 4; ++shown) {
+    ASSERT_NE(room->mTrophyComics, nullptr) << "scene " << shown;
+    ASSERT_TRUE(RunUpdates(20));
+    EXPECT_EQ(CountSet(Player().mTrophies), shown) << "the others wait while a scene is up";
+    EXPECT_EQ(CountSet(App().mCupScriptApplied), shown - 1);
+    CloseButton(room);
+    EXPECT_EQ(CountSet(App().mCupScriptApplied), shown);
+    // At least: the update after the press may have awarded the next trophy already.
+    EXPECT_GE(CountSet(StoredTrophies()), shown);
+  }
+  EXPECT_EQ(room->mTrophyComics, nullptr);
+  EXPECT_EQ(CountSet(Player().mTrophies), 4);
+  CloseButton(room);
+  EXPECT_EQ(Room(), nullptr);
+}
+
+TEST_F(CupRoomTest, AWonTrophyIsStillThereAfterTheProgramIsStartedAgain) {
+  Rooms().Context().Trophies()[Kiln::kTrophyCoinsPlaced] = 5;
+  Kiln::Cup* room = Open();
+  ASSERT_TRUE(RunUpdates(1));
+  ASSERT_NE(room->mTrophyComics, nullptr);
+  CloseButton(room);
+  CloseButton(room);
+  ASSERT_EQ(Room(), nullptr);
+
+  ASSERT_TRUE(RestartGame());
+  ASSERT_TRUE(ClickThroughToTitle("Ann"));
+  EXPECT_EQ(Player().mTrophies[0], 1);
+  EXPECT_EQ(CountSet(Player().mTrophies), 1);
+  // The condition is met once more, but the trophy was won in the run before.
+  Rooms().Context().Trophies()[Kiln::kTrophyCoinsPlaced] = 5;
+  App().ApplyCupScripts();  // changes nothing if the scene is patched already
+  room = Open();
+  ASSERT_TRUE(RunUpdates(2));
+  EXPECT_EQ(room->mTrophyComics, nullptr);
+  EXPECT_NE(Node("Cup_5_coin"), nullptr);
+  EXPECT_EQ(Node("5coins_contour"), nullptr);
 }
 
 // With no dishes in the book, "every dish is owned" would hold trivially, and trophy 4 must not be
